A failing golden comparison should leave usable evidence, and today it often does not. When a picture has a different size from its recording, or has no recording yet, the check stops without saving anything to look at. Pictures left by an earlier run stay in `golden-failures` even after the check passes again. When the host fails to draw, `draw` can hand back the previous picture, which is then compared, or recorded under the wrong name with `QW_UPDATE_GOLDEN`. Please make these failures leave the right pictures, and keep a failed drawing from replacing a recording.

The comment at the top of the file promises that a failing comparison writes `<name>.actual.png` and `<name>.diff.png`. `expectMatchesGolden` keeps that promise for only one kind of failure, the one where both pictures have the same size and too many pixels differ. The other failures leave no files, and one of them can even leave the wrong picture.

The first gap is the size check. `ASSERT_EQ` on `width` and `height` returns from the helper before the code that writes the files is reached. A changed size is a typical result of a layout change, so this is a case where somebody wants to see the picture. All they get is two numbers.

The second gap is a missing recording. `ASSERT_FALSE(recorded.empty())` prints a hint to record with `QW_UPDATE_GOLDEN=1`, but the picture just drawn is dropped. To judge whether it is worth recording, one has to record it first. It costs nothing to save `png` as the actual picture before failing. No diff is possible there, because there is nothing to compare with.

The third problem is in `Host::draw`. Every call writes to the same `out.png`, and the existing comment admits that a failed run's file is still read. Suppose the first draw succeeds and the second exits with 1 before writing anything. `EXPECT_EQ` reports the exit code, but `readFile(file)` returns the bytes of the first picture. In comparison mode, these are checked against the second recording and may be saved as the second picture's actual file, which is misleading.

In recording mode the same sequence does real damage. `expectMatchesGolden` writes whatever it receives to `path` and returns, so the second recording becomes a copy of the first picture. The run is red because of the exit code, but the file in the source tree is already overwritten. If the failing draw is the first one, `readFile` probably returns an empty string, since the helper already treats a missing recording as empty, and then the recording becomes an empty file.

I fix this where it starts. `draw` removes `out.png` before calling `runHost`, and afterwards returns an empty string if the exit code is not 0 or if the file does not exist. Checking only the exit code would still allow an old picture through when the host exits with 0 without writing. Using a new file name for each call would also work, but one file that is removed each time keeps the command as it is. The existence check also means I need not rely on how `readFile` treats a missing file.

`expectMatchesGolden` then has to handle an empty `png`. I assert that it is not empty before looking at `QW_UPDATE_GOLDEN`, so the check applies in both modes and the old recording survives a failed drawing. Without that assertion, comparison mode would pass an empty string to `decodePNG`, which throws `std::runtime_error` on bad data and would end the whole test instead of just this picture. The comment on recording mode says that every comparison passes there, so it has to speak of drawn pictures instead.

For the size mismatch, I turn the two assertions into `EXPECT_EQ` and let the comparison continue. The present loop cannot simply run on, because it indexes both pictures with the actual picture's width and height. If the actual picture is larger, it would read outside the recording. If it is smaller, it would silently ignore the rest of the recording.

So the diff becomes as wide as the wider picture and as high as the higher one. A position counts as differing when it lies outside the area common to both, and only positions inside that area are passed to `pixel`. The extra strip then shows up in red, which tells the reader at once on which side the size changed. I considered writing only the actual picture in this case, but the diff costs a few lines and also shows whether the shared content moved.

Take a recording of 300 by 300 and an actual picture of 300 by 310. At present the height assertion fails and nothing is written. With the change, the height is still reported, the diff is 300 by 310, and its ten extra rows contribute 3,000 differing pixels out of 93,000, about 3.2 %. Both files are written, and the failure message names the diff.

The share alone must not decide, though. If the recording is 1000 by 1000 and the actual picture 1001 by 1000 with equal content, only 1,000 of 1,001,000 pixels differ. That is about 0.1 %, below the allowed 0.002 as a share. I therefore keep a separate `sameSize` flag and write the files whenever it is false, whatever the share is. For equal sizes, the diff has the same dimensions as `got`, so the count, the share and the limit give the same verdict as today. No check becomes weaker.

The last problem is leftovers. Nothing removes files from `golden-failures`, so a diff from an earlier run stays there after the picture matches again, and a failure without a diff would sit beside an old diff of the same name. I remove both files for the name at the start of each check. `std::filesystem::remove` just returns false when there is nothing to remove, so a first run needs no special handling. Removing the whole folder would be simpler, but it would also delete what other pictures in the same run have just left. This makes a small `failureFile` helper worthwhile, because the paths are now needed before the comparison as well as after it.

One case stays as it is: a recording that is not a readable PNG still makes `decodePNG` throw. That is a damaged file in the source tree rather than a drawing that fails to match, so I leave it alone. `std::min` joins `std::max` in the loop code, and I include `<algorithm>` for both instead of relying on another header to bring it in.

The existing picture tests exercise the ordinary path and should pass exactly as before, since equal sizes keep their arithmetic and a successful draw still returns its file. The stricter behaviour shows only when something goes wrong: an empty drawing now fails by name in both modes. A dedicated test for the failure paths would have to capture expected failures and keep away from the real recordings when `QW_UPDATE_GOLDEN` is set, so I would check those paths by hand, with a recording of another size and with one temporarily absent.

@@ -1,10 +1,13 @@
 // Widgets and live-activity presentations drawn as recorded pictures, within a small tolerance.
 //
 // Re-record after an intended change with QW_UPDATE_GOLDEN=1 (then look at the pictures in
-// tests/golden/ before committing them). A failing comparison writes <name>.actual.png and
-// <name>.diff.png (differing pixels in red) beside the build's test output.
+// tests/golden/ before committing them). A picture that does not match its recording leaves
+// <name>.actual.png and <name>.diff.png (differing pixels in red) in golden-failures beside the
+// build's test output; one without a recording leaves <name>.actual.png alone. Each check first
+// removes what an earlier run left under the same name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,57 +33,81 @@
 // them may exceed the channel tolerance before the comparison fails.
 constexpr double kDifferingShareAllowed = 0.002;
 
+// Where a failing comparison leaves a picture, under the working directory the test runs in; kind
+// is "actual" or "diff".
+std::filesystem::path failureFile(const std::string& name, const std::string& kind) {
+    return std::filesystem::current_path() / "golden-failures" / (name + "." + kind + ".png");
+}
+
 // Compares a picture with its recording; on failure leaves the actual picture and a diff.
 void expectMatchesGolden(const std::string& name, const std::string& png) {
     const std::string path = kGoldenDir + name + ".png";
+    const auto actualFile = failureFile(name, "actual");
+    const auto diffFile = failureFile(name, "diff");
+    // Files left by an earlier run would otherwise be taken for this one's.
+    std::filesystem::remove(actualFile);
+    std::filesystem::remove(diffFile);
+    // Nothing drawn is a failure in recording mode too, and the recording stays as it was.
+    ASSERT_FALSE(png.empty()) << name << ": no picture was drawn";
     // Any value of the variable, even an empty one, switches to recording: the picture is written
-    // as the new recording and nothing is compared, so every comparison passes in that mode.
+    // as the new recording and nothing is compared, so every drawn picture passes in that mode.
     if (std::getenv("QW_UPDATE_GOLDEN") != nullptr) {
         writeFile(path, png);
         return;
     }
     const std::string recorded = readFile(path);
-    // A missing or empty recording stops here with a hint; ASSERT returns from this helper only,
-    // so the calling test still goes on to its next picture.
-    ASSERT_FALSE(recorded.empty())
-        << "no recorded picture " << path << " (record with QW_UPDATE_GOLDEN=1)";
+    // A missing or empty recording stops here with a hint and the picture to look at; FAIL returns
+    // from this helper only, so the calling test still goes on to its next picture.
+    if (recorded.empty()) {
+        writeFile(actualFile, png);
+        FAIL() << "no recorded picture " << path << " (record with QW_UPDATE_GOLDEN=1); see "
+               << actualFile.string();
+    }
     const toolkit::Bitmap want = toolkit::decodePNG(recorded);
     const toolkit::Bitmap got = toolkit::decodePNG(png);
-    // Sizes must match before the loop, which indexes both pictures with the actual picture's
-    // width and height.
-    ASSERT_EQ(got.width, want.width) << name;
-    ASSERT_EQ(got.height, want.height) << name;
-    // Copying the actual picture gives the diff the right size; the loop then overwrites every one
-    // of its pixels, so none of the drawn content remains in it.
-    toolkit::Bitmap diff = got;
+    // A wrong size is a failure by itself, but the comparison goes on so that the pictures are
+    // still written.
+    EXPECT_EQ(got.width, want.width) << name;
+    EXPECT_EQ(got.height, want.height) << name;
+    const bool sameSize = got.width == want.width && got.height == want.height;
+    const int commonWidth = std::min(got.width, want.width);
+    const int commonHeight = std::min(got.height, want.height);
+    // The diff covers both pictures: as wide as the wider one and as high as the higher one.
+    toolkit::Bitmap diff;
+    diff.width = std::max(got.width, want.width);
+    diff.height = std::max(got.height, want.height);
+    diff.pixels.resize(static_cast<std::size_t>(diff.width) * diff.height);
     long differing = 0;
-    for (int y = 0; y < got.height; ++y) {
-        for (int x = 0; x < got.width; ++x) {
-            const auto a = got.pixel(x, y), b = want.pixel(x, y);
-            // The worst channel decides: channels off by 10, 30, 0 and 0 give d = 30, which is
-            // above 24, so the pixel counts as differing.
-            const int d = std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
-                                    std::abs(a.blue - b.blue), std::abs(a.alpha - b.alpha)});
-            const bool off = d > kChannelTolerance;
+    for (int y = 0; y < diff.height; ++y) {
+        for (int x = 0; x < diff.width; ++x) {
+            // A pixel outside the common area has no counterpart and counts as differing.
+            bool off = x >= commonWidth || y >= commonHeight;
+            if (!off) {
+                const auto a = got.pixel(x, y), b = want.pixel(x, y);
+                // The worst channel decides: channels off by 10, 30, 0 and 0 give d = 30, which is
+                // above 24, so the pixel counts as differing.
+                const int d = std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                                        std::abs(a.blue - b.blue), std::abs(a.alpha - b.alpha)});
+                off = d > kChannelTolerance;
+            }
             differing += off;
             // Pixels are stored row by row, width pixels to a row; the offset is computed in
             // std::size_t rather than int.
-            diff.pixels[static_cast<std::size_t>(y) * got.width + x] =
+            diff.pixels[static_cast<std::size_t>(y) * diff.width + x] =
                 off ? 0xFFFF0000u : 0x40000000u;
         }
     }
     const double share =
-        static_cast<double>(differing) / (static_cast<double>(got.width) * got.height);
-    // Failure files are written only when the share is exceeded, into golden-failures under the
-    // working directory the test runs in.
-    if (share > kDifferingShareAllowed) {
-        const auto out = std::filesystem::current_path() / "golden-failures";
-        writeFile(out / (name + ".actual.png"), png);
-        writeFile(out / (name + ".diff.png"), toolkit::encodePNG(diff));
+        static_cast<double>(differing) / (static_cast<double>(diff.width) * diff.height);
+    // Both files are written when the share is exceeded, and also when the sizes differ, however
+    // small the share is then.
+    if (!sameSize || share > kDifferingShareAllowed) {
+        writeFile(actualFile, png);
+        writeFile(diffFile, toolkit::encodePNG(diff));
         // ADD_FAILURE does not abort, so the caller's loop still draws and compares the remaining
         // pictures.
         ADD_FAILURE() << name << ": " << differing << " pixels differ (" << share * 100
-                      << " %); see " << (out / (name + ".diff.png")).string();
+                      << " %); see " << diffFile.string();
     }
 }
 
@@ -96,10 +123,14 @@
     }
     std::string draw(const std::string& command) const {
         const auto file = dir.path() / "out.png";
-        // Each call overwrites the same out.png; a failed run is reported, but its file is still
-        // read and compared.
+        // Each call draws to the same out.png, so the previous picture is removed first; a run
+        // that fails or writes no file gives an empty string, never the picture before it.
+        std::filesystem::remove(file);
         auto r = runHost(command + " --scale 2 --format png --out " + shellQuoted(file.string()));
         EXPECT_EQ(r.exitCode, 0) << command << "\n" << r.err;
+        if (r.exitCode != 0 || !std::filesystem::exists(file)) {
+            return {};
+        }
         return readFile(file);
     }
 };
